The water-drop spawner always treats its five slots as usable. If a scene needs one spot kept clear, for example because a button sits there, drops still land on it. A scene author should be able to switch a slot off by deactivating its child of BornPos. Fresh batches and restored drops should then use only the remaining slots, with no more drops in one go than there are slots left, and the waiting count should match the drops made. With every slot off, no drops should appear and the waiting count should stay as it is. Scenes with all slots active must behave as today.

The spawner decides where drops go from numbers alone. GetBornRandomPos starts from the index it is given, and when the stored count is not 0 it replaces that number with a random pick among the entries of _BornPosFlag that are still false. Neither way asks whether the scene wants the slot used. OnLocalWatering and CreateWaterItem size their batches from constants in the same way, so an author who wants one spot kept clear has no means of saying so.

The slots are children of BornPos named "1", "2" and so on, and every GameObject already has an active flag. Deactivating the child is the natural switch for an author. It needs no new serialised field, so scene documents keep their present shape. It can also be flipped while the game runs, because the flag is read each time it is needed.

I read ActiveSelf rather than ActiveInHierarchy. If the whole home screen is hidden when the spawner wakes up, ActiveInHierarchy is false for each slot, and all of them would look switched off although nobody chose that. The child's own flag records only the author's decision about that one slot.

A child that does not exist is a different case from one that is switched off. Today a missing name is a fault in the scene, and the spawner still gives the drop a place. I keep such a number in the list of open slots, so a misbuilt scene is not silently treated as a deliberate choice. A null BornPos follows the same rule: all five numbers count as open, and CreateWaterItem still reaches its existing check for a missing template, BornRoot or BornPos.

The three functions need the same answer, so one helper in this file lists the open slot numbers in order. It takes the BornPos transform as a parameter and can therefore be a free function in an unnamed namespace, which leaves the class declaration alone. Remembering the list in Awake would be the alternative, but it would go stale when a slot is switched later. Five lookups by name per call are cheap beside instantiating the drops.

For a fresh batch, the index should select the index-th open slot. Take slot 2 switched off and a batch of 3. Under the present lines, indices 1, 2 and 3 give slots 1, 2 and 3, so the second drop lands on the spot that should stay clear. With the open list 1, 3, 4, 5, the same indices give slots 1, 3 and 4. With all five slots open the list is 1 to 5, and each index from 1 to 5 maps to itself. An index outside the list keeps its own number, as it does now.

For restored drops, the search for free slots runs over the open numbers instead of over the whole flag vector. Slot names count from 1 and flags from 0, so each number is reduced by one before the flag is read. I also check it against the size of _BornPosFlag, because the present loop is bounded by that size and copes with an empty vector. With every slot open, the free list has the same entries in the same order, so a seeded draw still picks the same slot.

The number of drops has to follow as well. Suppose 5 drops are waiting and slot 2 is off. Today the test count > kSlotCount is false for 5, so five drops are made for what should be four places. Capping the count at the open slots gives 4. CreateWaterItem records what it makes as waiting, and that number should be the drops on screen: a fresh batch starts only when it is 0, so a fifth drop that nobody can tap would hold back the next batch. Recording 4 is the right result, even though one drop is given up.

The warning for an oversized stored count needs care, because it states how many drops are kept. For a stored 7 with all slots open it must still say 7 waiting, 5 slots, keeping 5. With slot 2 off, keeping 5 would be untrue, so the last number becomes the count of open slots, here 4. The smaller cap on its own logs nothing, since a switched-off slot is a choice and not a fault.

With every slot off, CreateWaterItem leaves before it makes or records anything. That matches the existing early exit for a missing template, which keeps the stored count so that waiting drops are not forgotten. OnLocalWatering also must not spend its counter on a batch that cannot appear. I therefore require at least one open slot before the reset to 0. The counter then behaves as it does while drops are waiting: 5 stays, and 6 starts it over through the last condition.

The batch size could be left to the cap in CreateWaterItem, but a draw from 3 to 5 cut at 4 would give 4 twice as often as 3. Limiting both bounds of the draw to the open slots keeps it even. With four open slots it draws 3 or 4, and with two it always gives 2. With all five open the bounds are 3 and 5, exactly as today, and the number of draws does not change either.

Tests should build BornPos with slot "2" inactive and check that a fresh batch of 3 takes slots 1, 3 and 4, and that a stored 5 comes back as four drops with 4 recorded and none on slot 2. Another case should switch all slots off and check that a stored count survives and that a fifth watering leaves the counter at 5. A case with BornPos under an inactive parent would pin the choice of ActiveSelf. Calls such as CreateWaterItem(3) followed by CreateWaterItem(1) in a scene with all slots active keep their present results.

@@ -3,10 +3,15 @@
  * drops in step. Awake restores the stored number, then listens to the local watering counter,
  * which starts later batches. Both ways go through CreateWaterItem, and the stored count, still
  * unchanged while the drops are made, tells GetBornRandomPos which of the two it is serving.
+ *
+ * A scene switches a slot off by deactivating its child of BornPos. Both ways then use the slots
+ * that are left, and one call makes at most one drop for each of them.
  */
 #include "client/game/home/WaterBornConrtoller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/game/LocalStorage.h"
 #include "client/game/home/UniformDraw.h"
@@ -20,6 +25,23 @@
 #include "engine/log/Debug.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The numbers (from 1) of the slots that drops may use, in order. Read anew on each call, since a
+// slot may be switched on or off while the scene runs.
+std::vector<int> OpenSlots(const engine::Transform* bornPos) {
+    std::vector<int> open;
+    for (int number = 1; number <= WaterBornConrtoller::kSlotCount; ++number) {
+        const engine::GameObject* child = bornPos ? bornPos->GetGameObject().Find(std::to_string(number)) : nullptr;
+        // A missing child is a fault in the scene, not a slot switched off, so its number stays in
+        // the list. Only the child's own flag counts: a hidden home screen closes no slot.
+        if (!child || child->ActiveSelf()) open.push_back(number);
+    }
+    return open;
+}
+
+}  // namespace
 
 void WaterBornConrtoller::Awake() {
     // The flags must exist before the restore on the next line, because GetBornRandomPos searches
@@ -36,25 +58,33 @@
 
 void WaterBornConrtoller::OnLocalWatering(int count) {
     auto& watering = LocalStorage::ScbLocalWatering();
-    // A counter of 5 with no drop waiting passes: the counter goes back to 0 and 3 to 5 drops
-    // appear. Should that write notify this handler again, the 0 fails the `count > 0` test and no
-    // second batch follows.
-    if (count > 0 && count % kBatchEvery == 0 && LocalStorage::ScbLocalWaterItemCount().Value() == 0) {
+    const int open = static_cast<int>(OpenSlots(BornPos.get()).size());
+    // A counter of 5 with no drop waiting and a slot open passes: the counter goes back to 0 and 3
+    // to 5 drops appear, or fewer when fewer slots are open. Should that write notify this handler
+    // again, the 0 fails the `count > 0` test and no second batch follows.
+    if (open > 0 && count > 0 && count % kBatchEvery == 0 && LocalStorage::ScbLocalWaterItemCount().Value() == 0) {
         watering.SetValue(0);
-        CreateWaterItem(UniformDraw::Int(kMinBatch, kMaxBatch));
+        // The bounds are limited, not the drawn number, so that each possible size stays equally
+        // likely: four open slots give 3 or 4 drops.
+        CreateWaterItem(UniformDraw::Int(std::min(kMinBatch, open), std::min(kMaxBatch, open)));
     }
-    // With drops still waiting the counter starts over after the sixth watering.
+    // With drops still waiting, or no slot open, the counter starts over after the sixth watering.
     if (count > kBatchEvery) watering.SetValue(0);
 }
 
 void WaterBornConrtoller::CreateWaterItem(int count) {
     if (count <= 0) return;
+    const int open = static_cast<int>(OpenSlots(BornPos.get()).size());
+    // With every slot switched off nothing is made, and the stored count stays for a later start.
+    if (open == 0) return;
     if (count > kSlotCount) {
-        // A stored count can only be this large if the store was altered; one drop per slot.
+        // A stored count can only be this large if the store was altered; one drop per open slot.
         engine::Debug::LogWarning("water drops: " + std::to_string(count) + " waiting, " + std::to_string(kSlotCount) +
-                                  " slots; keeping " + std::to_string(kSlotCount));
-        count = kSlotCount;
+                                  " slots; keeping " + std::to_string(open));
     }
+    // The count stored below has to be the number of drops on screen: a drop that was counted but
+    // has no slot could not be tapped, and would hold back the next batch.
+    count = std::min(count, open);
     // Leaving here keeps the stored count as it was, so waiting drops are not forgotten.
     if (!WaterItemPrefab || !BornRoot || !BornPos) {
         engine::Debug::LogWarning("the water-drop spawner lacks its template, BornRoot or BornPos");
@@ -87,12 +117,18 @@
 }
 
 engine::Vector3 WaterBornConrtoller::GetBornRandomPos(int index) {
+    const std::vector<int> open = OpenSlots(BornPos.get());
+    // The index counts open slots only: with slot 2 switched off, index 2 stands for slot 3. An
+    // index outside the open slots keeps its own number.
     int number = index;
+    if (index >= 1 && index <= static_cast<int>(open.size())) number = open[index - 1];
     if (LocalStorage::ScbLocalWaterItemCount().Value() != 0) {
-        // Restored drops take random free slots; a fresh batch fills them in order.
+        // Restored drops take random free slots among the open ones; a fresh batch fills the open
+        // slots in order.
         std::vector<int> free;
-        for (int slot = 0; slot < static_cast<int>(_BornPosFlag.size()); ++slot) {
-            if (!_BornPosFlag[slot]) free.push_back(slot);
+        for (const int openNumber : open) {
+            const int slot = openNumber - 1;
+            if (slot < static_cast<int>(_BornPosFlag.size()) && !_BornPosFlag[slot]) free.push_back(slot);
         }
         if (!free.empty()) {
             // Flags count from 0 and slot names from 1. With slots 1, 3 and 4 free, a draw of 1
